Two tests in the options and manual suite keep files in temporary folders that vanish too early. `goToOpensOnlyTheOpenLogbooksFolder` returns while the main window still has its logbook open, so that logbook's folder is deleted before `cleanup` closes the window. The working-folder case of `helpLooksForTheManualBesideTheExecutableOnly` deletes the folder that is still the current one. Both break the order that `cleanup` promises. These folders should outlast the window and the current-folder change, even when a check fails. The "go to" test should also close its first window properly and verify that closing the second releases the logbook.

The comment in `cleanup` states the rule this fixture lives by: the current folder is restored first, and the window is closed before the logbook and the folder it was built on are deleted. That holds for `dir_`, because the fixture owns it and deletes it last inside the teardown lambda. It does not hold for a `QTemporaryDir` declared as a local variable in a test function, because that object is destroyed when the function returns, and `cleanup` only runs after that.

`goToOpensOnlyTheOpenLogbooksFolder` has exactly this problem. It declares `logbooks` locally, creates "Mon carnet.db" in it and opens the main window on that path with `start`. Nothing closes the window before the function ends. Suppose the temporary folder is /tmp/a. When the test returns, /tmp/a and the logbook in it are removed while `form_` and `dm_` are still working on that file. Then `cleanup` calls `closeMainWindow`, and the program closes a logbook whose file no longer has a name on disk. `Logbook` holds its file with a lock until it is closed, so this is an open file being deleted, not a forgotten path.

`helpLooksForTheManualBesideTheExecutableOnly` has the same fault with the current folder instead of a logbook. Its "working" row makes the local `elsewhere` the process's current folder. If that folder is /tmp/b, the function's return deletes /tmp/b while the process still stands in it, and only afterwards does `cleanup` go back to `workingDir_`. Some systems tolerate this and others refuse to remove a folder in use, which would leave it behind. Either way the test depends on a behaviour it is not meant to exercise.

The smallest local remedy would be to close the window, or restore the current folder, at the end of each function. That only works when every check passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed comparison of `lastUrl` would skip the closing lines and still destroy the local folder first. The support header for the teardown says that a failed check must never skip the teardown, so I want the folder's lifetime to rest with the fixture and not with the path taken through the test.

So I give the class a second folder, `elsewhere_`, created in `init` beside `dir_` and deleted in `cleanup` after `dir_`. By that point the current folder is restored, the window is closed and `dm_` is gone, so nothing is using it. I put it after `dir_` because the "link" and "broken" rows create links inside `dir_` that point to it, and it reads naturally for the links to go before their target. Every test now creates one more temporary folder even when it does not need it, which is a small cost for keeping a single teardown order.

With this in place, the logbook in the example sits in a folder that still exists when the window closes, whether the test succeeds or stops at a failed comparison. The address expected from "Aller à" remains the folder holding the logbook; only the owner of that folder changes. In the "working" row, `QDir::setCurrent(workingDir_)` runs while /tmp/b is still there, and the folder is deleted later, when the process has left it.

The "go to" test also discards its first window with a bare `delete form_` and clears the pointer by hand. This skips the close that `closeMainWindow` performs, although a second window is about to be built on the same `dm_`. I replace it with `closeMainWindow(form_)`, which turns off the question before quitting, closes the window, deletes it and leaves the member null. No prompt needs to be scripted for this: `start` writes `ExitAppli=0`, and the helper sets `askBeforeQuitting` to false in any case.

The test should also pin down the property at stake. After the address is compared, I verify that `dm_` is open, close the window, and verify that `dm_` is no longer open and that the file still exists at `path`. The first check matters because without it the later one could pass on a logbook that was never opened. The main window's header says that it closes the logbook when it closes, so these checks should hold with the program as it stands. Since `closeMainWindow` leaves `form_` null, the later call in `cleanup` has nothing left to close.

In the manual test I also check the result of `QDir::setCurrent` for the "working" row. Today the return value is ignored, so if the change of folder failed, the row would behave like "missing" and pass without testing the current folder at all. Both rows expect the same message, so nothing else would reveal the difference.

The other arrangements keep their meaning. The "file" row writes the manual in `dir_`, and `other` is still a path outside that folder, now taken from the fixture. The comment above the class mentions a single temporary folder, and the one in `cleanup` explains the order for a single folder, so both need to describe the two. The expected results of the rows, the texts and the queued prompts stay as they are.

@@ -37,8 +37,8 @@
 const QString kManual = QStringLiteral("Carnetir-Documentation.pdf");
 } // namespace
 
-// Each test gets a fresh seam, temporary folder and logbook from init, and cleanup releases them
-// all. The main window exists only in tests that call start.
+// Each test gets a fresh seam, two temporary folders and a logbook from init, and cleanup releases
+// them all. The main window exists only in tests that call start.
 class TestOptionsAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +76,11 @@
     // and records the last folder and address it was asked about.
     ScriptedSeam* seam_ = nullptr;
     QTemporaryDir* dir_ = nullptr;
+    // A second folder, for what a test keeps away from the program's own one: a logbook, a manual
+    // in the working folder, the target of a link. It belongs to the fixture and not to the test
+    // function, because a window may still have its logbook open there, or the process its current
+    // folder, when the function returns.
+    QTemporaryDir* elsewhere_ = nullptr;
     Logbook* dm_ = nullptr;
     // Filled by start through openMainWindow; stays null in tests that only build an AboutDialog.
     MainWindow* form_ = nullptr;
@@ -93,17 +98,21 @@
 void TestOptionsAbout::init() {
     seam_ = new ScriptedSeam;
     dir_ = new QTemporaryDir;
+    elsewhere_ = new QTemporaryDir;
     dm_ = new Logbook;
 }
 
 void TestOptionsAbout::cleanup() {
-    // The current folder is restored first, and the window is closed before the logbook and folder
-    // it was built on are deleted.
+    // The current folder is restored first, since it may be one of the two temporary folders. The
+    // window is closed before the logbook and the folders it was built on are deleted. This order
+    // also holds after a failed check, which returns from the test function early.
     tearDownThenCheck(*seam_, [&] {
         QDir::setCurrent(workingDir_);
         closeMainWindow(form_);
         delete dm_;
         delete dir_;
+        // After dir_, which may hold links to files in this one.
+        delete elsewhere_;
     });
     // The seam goes last, after the teardown that still reports to it.
     delete seam_;
@@ -231,13 +240,13 @@
     QCOMPARE(shown, kNoDataBase);
     // An empty lastUrl proves that no address was opened at all.
     QVERIFY(seam_->lastUrl.isEmpty());
-    delete form_;
-    // Cleared before start builds a second window into the same member.
-    form_ = nullptr;
-
-    // With a logbook open: its path, and its folder opened as a local file address.
-    QTemporaryDir logbooks;
-    const QString path = Fixtures::newLogbook(logbooks.path(), "Mon carnet.db");
+    // Closed as cleanup does it, not merely deleted, before start builds a second window on the
+    // same logbook object and into the same member.
+    closeMainWindow(form_);
+
+    // With a logbook open: its path, and its folder opened as a local file address. The folder is
+    // the fixture's, so it is still there when the window closes, even if a check below fails.
+    const QString path = Fixtures::newLogbook(elsewhere_->path(), "Mon carnet.db");
     start(path);
     seam_->expectDialog([&](QDialog& d) {
         auto& options = static_cast<OptionsDialog&>(d);
@@ -249,7 +258,14 @@
     Ui::find<QAction>(form_, "ActionShowOptions")->trigger();
     QCOMPARE(shown, path);
     // The folder holding the logbook is opened, not the logbook file itself.
-    QCOMPARE(seam_->lastUrl, QUrl::fromLocalFile(logbooks.path()));
+    QCOMPARE(seam_->lastUrl, QUrl::fromLocalFile(elsewhere_->path()));
+
+    // Closing the window releases the logbook while its file still exists. The first check shows
+    // that there was an open logbook to release.
+    QVERIFY(dm_->isOpen());
+    closeMainWindow(form_);
+    QVERIFY(!dm_->isOpen());
+    QVERIFY(QFile::exists(path));
 }
 
 void TestOptionsAbout::changeButtonHasAStatusHintButNoToolTip() {
@@ -393,10 +409,9 @@
 void TestOptionsAbout::helpLooksForTheManualBesideTheExecutableOnly() {
     QFETCH(QString, arrangement);
     QFETCH(bool, opened);
-    // Holds targets outside the folder where the manual is looked for.
-    QTemporaryDir elsewhere;
     const QString manual = dir_->filePath(kManual);
-    const QString other = elsewhere.filePath(kManual);
+    // Outside the folder where the manual is looked for.
+    const QString other = elsewhere_->filePath(kManual);
     if (arrangement == "file") {
         Fixtures::writeFile(manual, "%PDF-1.4\n");
     } else if (arrangement == "link") {
@@ -405,8 +420,10 @@
         QVERIFY(QFile::link(other, manual));
     } else if (arrangement == "working") {
         Fixtures::writeFile(other, "%PDF-1.4\n");
-        // The manual exists only in the current folder, which must not be searched.
-        QDir::setCurrent(elsewhere.path());
+        // The manual exists only in the current folder, which must not be searched. The change of
+        // folder is checked, because without it this row would only repeat the "missing" one.
+        // cleanup leaves the folder before deleting it.
+        QVERIFY(QDir::setCurrent(elsewhere_->path()));
     } else if (arrangement == "broken") {
         // A link to a file that was never created.
         QVERIFY(QFile::link(other, manual));
